One test in the tavernoki snapshot suite checks the compatibility name, turns, counts, units, unit types, terrain rules and cells together. It re-initialises the variant halfway through, so a failed initialisation hides every field check after it. Several checks are also thin: actions left is read at a single value, the side 1 unit has only its column checked, and only one cell has all its neighbours checked. Please give each topic its own independent test and sharpen these checks, so that a failure points at the part of the snapshot that broke. Keep every existing expectation.

The test UnitsTypesRulesAndCellsFieldByField carries too many subjects. It sets an acted flag, the cursor, the caption column, the click wait and the selected cell, and takes one snapshot. It then checks compatibility, turns, counts, units, a parameter record, a terrain rule and cells. When it fails, its name says little about which part of the snapshot is wrong.

The worst spot is in the middle. After the snapshot s is taken, the test calls tavernoki_variant_init under ASSERT_EQ to see compatibility change from "original_tk1" to "pinned". In GoogleTest, a failed ASSERT_EQ returns from the test body. If the digest stops being accepted, the checks from waiting_input down to the cells never run, although none of them depends on a digest.

That call also forces some awkward bookkeeping. A comment has to explain that s is taken before the variant is initialised again, and two statements afterwards put v->map back to r.m and set units[1].acted once more. The field checks after that point read s, which is a copy, so the restoration serves none of them. It is only there because two unrelated subjects share a fixture instance.

GoogleTest constructs a fresh fixture for each TEST_F, so separate tests need no restoration at all. The compatibility test can check the default name, initialise the variant with the digest, check the second name and end there. Whatever initialisation does to the map then stays inside that test.

I considered keeping the single test and just moving the compatibility lines to its end. That would solve the abort, but the test would still have one vague name and one body for everything. Replacing ASSERT_EQ with EXPECT_EQ would also let the field checks run, but it would weaken a check that is right to be fatal: the "pinned" expectation is not meaningful after a failed initialisation. Splitting by topic keeps the fatal check and limits its reach.

The second weakness is actions_left. At present it is read once, with unit 1 acted, and expected to be 1. A snapshot that always reported 1 would satisfy that. The scene has two side 0 units, so the natural sequence is 2 before either acts, 1 after unit 1 acts, and 0 after unit 0 acts as well. Pinning those three values ties the number to the acted flags.

In the middle step I also want friendly_count to stay 2. The present test already expects that count while unit 1 has acted, so dropping the combination would lose something. The same step should show acted as 0 for unit 0 and 1 for unit 1. Today only the zero is checked, and a snapshot that never copied the flag would also give zero there. Since unit 0 now acts too, the comments beside the two side 0 units in SetUp need to say who acts first and who acts second.

The units come next. SetUp places unit 33 with r.unit(33, 10, 8, 9, 40, 2), which in the rig means column 10, row 8, strength 9, type 40 and experience 2. The present checks read only x for it, so a wrong row, say 3 instead of 8, would pass unnoticed. With a table of the three units, the same fault fails on y with the unit number in the message. Unit 1 gets the same treatment, with experience 0 because SetUp leaves that argument at its default.

I keep acted out of that table. The flag belongs with the actions-left test, where it actually changes, and I would rather not claim anything about the acted state of the side 1 unit after loading without checking how the map module treats it.

For unit type costs, the present check looks at costs[15] only. The rig fills all 16 cost bytes of each type with 1, so a loop over the 16 entries is justified and also covers the start of the array. SetUp writes 0x41 into byte 17 of type record 5 alone, so parameters[40].flags should be 0. That would catch a snapshot that repeated one record's flags across types. In the same way, terrain rule 4 has 0x40 in its flags and rule 0 has none, so terrains[0].flags should be 0.

The cells need the same widening. The neighbour order is currently verified for the cell at column 2, row 3 only, and the cell under unit 33 has only its side checked. A table of the three occupied cells can check unit, side, coordinates and all four neighbours. For unit 33 at column 10, row 8, the neighbours are the cells at rows 7 and 9 in the same column and at columns 9 and 11 in the same row. The rig's map is 19 by 11, so none of these cells touches an edge and none of their neighbours is missing.

Edges are a different matter. The existing expectation that cell 0 has kTkNone above it stays. I do not extend it to the left neighbour or to the other borders, because what the map module stores there still has to be checked, and this work should not assert behaviour on a guess. Likewise I leave out the unit value of an empty cell and the range of a type whose range byte is 0.

The remaining header checks keep their set-up: cursor, caption column, click wait and selected cell are still assigned before the snapshot. That test no longer marks unit 1 as acted, because none of its remaining expectations is about actions. The unit, type, rule and cell tests take a snapshot of the loaded map as SetUp leaves it. The cursor and selection are probably just copied into their own fields, so their absence should not affect units or cells.

No helper is needed for any of this, since snap() already returns a fresh record and the rig already supplies the cell index. The local case tables follow the usual form of a small struct and a loop with the failing item in the message. The fixture comment speaks of both tests, which does not fit a suite of this many, so it should simply refer to the tests. Each old expectation survives, either in place or as a row of a table, and the new ones follow from the bytes and calls in SetUp and the rig.

@@ -10,14 +10,14 @@
 namespace kz3::testing {
 namespace {
 
-// Battle scene shared by both tests: SetUp builds it in the rig r and hands the loaded map to the
+// Battle scene shared by the tests: SetUp builds it in the rig r and hands the loaded map to the
 // variant v. snap() reads v and the rig's VM memory into a fresh SnapshotTavernoki, so a test
 // changes v->map or r.sys.memory first and then takes the snapshot.
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    r.unit(0, 2, 3, 7, 5, 40);    // side 0, may act
-    r.unit(1, 4, 3, 6, 5);        // side 0, acts below
+    r.unit(0, 2, 3, 7, 5, 40);    // side 0, acts second where units act
+    r.unit(1, 4, 3, 6, 5);        // side 0, acts first
     r.unit(33, 10, 8, 9, 40, 2);  // side 1
     // Raw bytes of type record 5: byte 17 comes back as the parameter's flags and byte 20 as its
     // range. In the same way byte 2 of rule 4 comes back as the terrain's flags.
@@ -51,50 +51,81 @@
   }
 }
 
-TEST_F(SnapshotTest, UnitsTypesRulesAndCellsFieldByField) {
+TEST_F(SnapshotTest, CompatibilityFollowsTheDigest) {
+  EXPECT_EQ(snap().compatibility, "original_tk1");
+  ASSERT_EQ(tavernoki_variant_init(*v, "KZ3WIN.EXE", std::string(64, 'a')), Error::None);
+  EXPECT_EQ(snap().compatibility, "pinned") << "a digest the run names";
+}
+
+TEST_F(SnapshotTest, ActionsLeftDropAsUnitsAct) {
+  EXPECT_EQ(snap().actions_left, 2);
   v->map.units[1].acted = 1;
+  const SnapshotTavernoki s = snap();
+  // Side 0 has two units and one of them has acted: 2 - 1 = 1.
+  EXPECT_EQ(s.actions_left, 1) << "unit 1 has acted";
+  EXPECT_EQ(s.friendly_count, 2u) << "an acted unit still counts";
+  EXPECT_EQ(s.units[0].acted, 0);
+  EXPECT_EQ(s.units[1].acted, 1);
+  v->map.units[0].acted = 1;
+  EXPECT_EQ(snap().actions_left, 0);
+}
+
+TEST_F(SnapshotTest, TurnsCountsCursorAndSelection) {
   v->map.cursor_col = 4;
   v->map.cursor_row = 3;
   v->map.msg_col = -1;
   v->map.waiting_click = 1;
   v->map.selected_cell = MapRig::cell(2, 3);
-  // Taken before the variant is initialised again below. The field checks read this copy, so later
-  // changes to v->map cannot reach them.
   const SnapshotTavernoki s = snap();
-  EXPECT_EQ(s.compatibility, "original_tk1");
-  ASSERT_EQ(tavernoki_variant_init(*v, "KZ3WIN.EXE", std::string(64, 'a')), Error::None);
-  EXPECT_EQ(snap().compatibility, "pinned") << "a digest the run names";
-  v->map = r.m;
-  v->map.units[1].acted = 1;
   EXPECT_TRUE(s.waiting_input);
   EXPECT_EQ(s.turns, 7);
   EXPECT_EQ(s.initial_turns, 7);
   EXPECT_EQ(s.friendly_count, 2u);
   EXPECT_EQ(s.enemy_count, 1u);
-  // Side 0 has two units and one of them has acted: 2 - 1 = 1.
-  EXPECT_EQ(s.actions_left, 1) << "unit 1 has acted";
   EXPECT_EQ(s.cursor_x, 4);
   EXPECT_EQ(s.cursor_y, 3);
   EXPECT_EQ(s.caption_x, -1);
   EXPECT_EQ(s.selected_source, MapRig::cell(2, 3));
-  const SnapshotTavernokiUnit& u = s.units[0];
-  EXPECT_EQ(u.acted, 0);
-  EXPECT_EQ(u.x, 2);
-  EXPECT_EQ(u.y, 3);
-  EXPECT_EQ(u.health, 7);
-  EXPECT_EQ(u.kind, 5);
-  EXPECT_EQ(u.experience, 40);
-  EXPECT_EQ(s.units[33].x, 10);
+}
+
+TEST_F(SnapshotTest, UnitsFieldByField) {
+  struct Case {
+    uint8_t unit, x, y, health, kind, experience;
+  };
+  const SnapshotTavernoki s = snap();
+  for (const Case c : {Case{0, 2, 3, 7, 5, 40}, Case{1, 4, 3, 6, 5, 0},
+                       Case{33, 10, 8, 9, 40, 2}}) {
+    const SnapshotTavernokiUnit& u = s.units[c.unit];
+    EXPECT_EQ(u.x, c.x) << int(c.unit);
+    EXPECT_EQ(u.y, c.y) << int(c.unit);
+    EXPECT_EQ(u.health, c.health) << int(c.unit);
+    EXPECT_EQ(u.kind, c.kind) << int(c.unit);
+    EXPECT_EQ(u.experience, c.experience) << int(c.unit);
+  }
+}
+
+TEST_F(SnapshotTest, UnitTypesFieldByField) {
+  const SnapshotTavernoki s = snap();
   const SnapshotTavernokiParameter& p = s.parameters[5];
-  EXPECT_EQ(p.costs[15], 1);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(p.costs[k], 1) << k;
   EXPECT_EQ(p.movement, 30);
   EXPECT_EQ(p.flags, 0x41);
   EXPECT_EQ(p.attack, 30);
   EXPECT_EQ(p.defense, 20);
   EXPECT_EQ(p.range, 3);
+  EXPECT_EQ(s.parameters[40].flags, 0) << "only record 5 has flags";
+}
+
+TEST_F(SnapshotTest, TerrainRulesFieldByField) {
+  const SnapshotTavernoki s = snap();
   EXPECT_EQ(s.terrains[4].ground, 100);
   EXPECT_EQ(s.terrains[4].air, 100);
   EXPECT_EQ(s.terrains[4].flags, 0x40);
+  EXPECT_EQ(s.terrains[0].flags, 0) << "only rule 4 has flags";
+}
+
+TEST_F(SnapshotTest, CellFieldByField) {
+  const SnapshotTavernoki s = snap();
   const SnapshotTavernokiTile& t = s.tiles[MapRig::cell(2, 3)];
   EXPECT_EQ(t.terrain, 4);
   EXPECT_EQ(t.unit, 0);
@@ -103,13 +134,26 @@
   EXPECT_EQ(t.x, 2);
   EXPECT_EQ(t.y, 3);
   EXPECT_EQ(t.distance, 255);
-  // Neighbour order is up, down, left, right: row - 1, row + 1, column - 1, column + 1.
-  const uint16_t want[4] = {MapRig::cell(2, 2), MapRig::cell(2, 4), MapRig::cell(1, 3),
-                            MapRig::cell(3, 3)};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(t.neighbors[k], want[k]) << k;
+}
+
+TEST_F(SnapshotTest, OccupiedCellsNameTheirUnitAndNeighbours) {
+  struct Case {
+    uint8_t unit, col, row, side;
+  };
+  const SnapshotTavernoki s = snap();
+  for (const Case c : {Case{0, 2, 3, 0}, Case{1, 4, 3, 0}, Case{33, 10, 8, 1}}) {
+    const SnapshotTavernokiTile& t = s.tiles[MapRig::cell(c.col, c.row)];
+    EXPECT_EQ(t.unit, c.unit) << int(c.unit);
+    EXPECT_EQ(t.side, c.side) << int(c.unit);
+    EXPECT_EQ(t.x, c.col) << int(c.unit);
+    EXPECT_EQ(t.y, c.row) << int(c.unit);
+    // Neighbour order is up, down, left, right: row - 1, row + 1, column - 1, column + 1.
+    const uint16_t want[4] = {MapRig::cell(c.col, c.row - 1u), MapRig::cell(c.col, c.row + 1u),
+                              MapRig::cell(c.col - 1u, c.row), MapRig::cell(c.col + 1u, c.row)};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(t.neighbors[k], want[k]) << int(c.unit) << " " << k;
+  }
   // Cell 0 has nothing above it, so its first neighbour is kTkNone rather than a wrapped index.
   EXPECT_EQ(s.tiles[0].neighbors[0], kTkNone);
-  EXPECT_EQ(s.tiles[MapRig::cell(10, 8)].side, 1);
 }
 
 TEST_F(SnapshotTest, HeapWordsOnlyAtTheLayoutsHeapAndInsideVmMemory) {
